The window keeps its three output and converter dialogs for its whole life and opens them again and again, but these tests mostly check a dialog on its first use. I want them to cover reuse: a second question or edit must show what the caller passes, and a cancelled dialog must leave the caller's values alone. Enter and Escape in the existing-file dialog should be covered too, along with the built-in start number and digits and the start number's lower limit. A check that fails while a dialog is open must fail its test, not leave it waiting in the modal loop.

The dialogs under test are not throwaway objects. In the program `TForm3`, `TFormSetFileSplit` and `TFormSetModeConverter` are each created once as children of the main window and live as long as it does. The user therefore meets them mostly on the second, third or tenth opening. That makes leftover state the most likely kind of fault: a path from the last question, a rejected digit count, a code page picked before Cancel.

The present checks hardly reach that state. `existingFileDialogAnswers` builds a new `TForm3` for each row and asks it once. `existingFileDialogTextsAndWidth` prepares a short path and then a long one, which proves that the dialog widens but not that it returns to the floor. A `prepare` that only ever raised the minimum width would pass today.

The file-split cancel test comes closest, because it does open one dialog twice, but it cannot see a leftover. The first opening sets 7 digits and rejects, and `settings.digits` is still 4. The second opening sets 7 again and accepts, and the test expects 7. If `edit` opened with the rejected 7 still in the field, the result would be the same 7. Reading the dialog's settings at the start of the second opening, before anything is touched, separates the two cases: a correct dialog shows 4 there, a stale one shows 7.

The cancel half of that test is also narrow, since it moves only the digits. I want to change the numbering, the source check box, the fixed name, the start number, the digits and the separator before rejecting. The caller's settings are then compared as a whole with a copy taken beforehand, and so are the values shown at the next opening. The old expectation of 4 digits survives inside that comparison, because the copy holds 4.

The converter has no cancel case here at all. A second test can start from 3 and 2, pick other rows in both lists and reject. Both integers must then be unchanged, and the next opening must show AutoDetect and the same target row as the first opening did. I record the target row instead of writing its number down, because the source list already shows that a value and its row can differ: the value 3 stands at row 4. Accepting without touching the lists should then return 3 and 2 again.

There is a separate weakness in how checks run while a dialog is open. `QCOMPARE` returns from the enclosing function when it fails, and in the converter test that function is the timer's lambda. Suppose `LabelInfo` showed the wrong text. The first comparison would record the failure and leave the lambda before `dialog.accept()`, so the dialog would stay open and `edit` would not return. The run would then sit in the modal loop until something outside ended it, probably the test library's own time limit.

One way out is to ban checks inside the lambda and always record values for later. I do that where a value has to be compared after the call anyway, but as a rule it is easy to forget. A small helper, `WhenOpen`, is sturdier. It posts the step with the same zero-delay timer and, if the dialog is still visible once the step has returned, rejects it. With the wrong label text the comparison fails, the helper rejects the dialog, `edit` returns false, and the test ends with its failure reported. When the step ends the dialog itself, the dialog is already hidden and the helper does nothing more.

The helper takes the step by value into the timer's lambda. The step itself still captures the test's locals by reference, and that is safe for the same reason as before: `ask` or `edit` has not returned while the step runs, so those locals are alive.

For the existing-file dialog, a comment already says that Enter answers Cancel because Cancel is the default button, yet the test only reads `isDefault()`. A key column in the answers table lets the rows press Return and Escape on the open dialog and expect Cancel from `ask`. The rows that click a button or close the window carry 0 in that column and keep their present meaning. After each answer I also pass the dialog's result code to `answerOf`, which is the mapping the buttons rely on, and expect the same answer.

Reuse of the same dialog needs two things. After the long path of 205 characters, preparing `/short.txt` again must bring the minimum width back to `kMinWidth` and put the short path back in the label. A separate test then asks twice on one instance. The first question is answered with Append. The second is about another path and is closed, so it must show that second path and return Cancel. An answer left over from the first question would show up there as Append.

Two smaller gaps sit in the file-split test. Its comment promises built-in values of start 0 and 0 digits, but only the numbering, the name source and the separator are compared, so I add the two numbers. The start number is also tried only above its range, where 2000000 reads back as 1000000. Setting -1 should read back as 0, just as the neighbouring digits field already has to.

The round trip there goes only from the built-in values to edited ones. Putting the built-in values back afterwards makes the choices travel the other way as well, and the fixed name's field must be disabled again. The chooser steps later in that test need the field's button enabled, so the edited settings have to go in once more before the test moves on.

With whole settings now compared in several places, repeating six field comparisons each time would invite someone to leave one out. A single comparison function, `CompareSplit`, holds them, and the round trip and the restart test use it too. No expectation is lost, since both tests compare against the structure that supplied the values: 5, 3, the separator and so on. The cost is that a failure is reported at the function's line and the calling test carries on to its next statement. The test still counts as failed, and `QCOMPARE` still prints both values, which I prefer to a plain true-or-false equality.

I leave the enabling of the converter's lists and the pixel width of a long path alone. The exact width depends on the font of the platform plugin, so the present check that it exceeds the floor is the right strength. What matters is that each new expectation describes behaviour the dialogs already promise: they show what they are given, they write back only on acceptance, and closing them means Cancel.

@@ -1,6 +1,7 @@
 // The dialogs of the output modes and the converter as widgets: TForm3's answers, texts and
 // width, the file-split settings with their limits and the enabling of the fixed name, the
-// converter's lists; and the output settings kept across a restart of the window.
+// converter's lists, and what each dialog shows and keeps when it is opened again; and the
+// output settings kept across a restart of the window.
 
 #include "UiTestMain.h"
 
@@ -34,37 +35,72 @@
 
 Q_DECLARE_METATYPE(OutputExistingAnswer)
 
+namespace {
+
+// Runs `act` inside the modal loop that the next ask or edit of `dialog` opens: the zero-delay
+// timer is posted before that call and fires in its loop, while the dialog is open. A check that
+// fails in `act` returns from it before the step that ends the dialog, so a dialog still open
+// afterwards is rejected here, and the test reports its failure instead of waiting in the loop.
+template <typename Act>
+void WhenOpen(QDialog& dialog, Act act)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, act] {
+        act();
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+}
+
+// Compares the split settings field by field, so that no test leaves a field out.
+void CompareSplit(const OutputSplitSettings& actual, const OutputSplitSettings& expected)
+{
+    QCOMPARE(actual.numbering, expected.numbering);
+    QCOMPARE(actual.nameFromSource, expected.nameFromSource);
+    QCOMPARE(actual.fixedName, expected.fixedName);
+    QCOMPARE(actual.startNumber, expected.startNumber);
+    QCOMPARE(actual.digits, expected.digits);
+    QCOMPARE(actual.separator, expected.separator);
+}
+
+} // namespace
+
 class OutputDialogsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row names the push button that the timer clicks and the answer that ask must then
-    // return. The last row uses an empty name to mean closing the window instead, and that must
-    // also come out as Cancel.
+    // Each row names the push button to click or the key to press while the dialog is open, and
+    // the answer that ask must then return. The last row has neither and closes the window
+    // instead, and that must also come out as Cancel.
     void existingFileDialogAnswers_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("key");
         QTest::addColumn<OutputExistingAnswer>("answer");
-        QTest::newRow("cancel") << "bbCancel" << OutputExistingAnswer::Cancel;
-        QTest::newRow("overwrite") << "bbRewrite" << OutputExistingAnswer::Overwrite;
-        QTest::newRow("append") << "bbAdd" << OutputExistingAnswer::Append;
-        QTest::newRow("closed") << "" << OutputExistingAnswer::Cancel;
+        QTest::newRow("cancel") << "bbCancel" << 0 << OutputExistingAnswer::Cancel;
+        QTest::newRow("overwrite") << "bbRewrite" << 0 << OutputExistingAnswer::Overwrite;
+        QTest::newRow("append") << "bbAdd" << 0 << OutputExistingAnswer::Append;
+        QTest::newRow("enter") << "" << int(Qt::Key_Return) << OutputExistingAnswer::Cancel;
+        QTest::newRow("escape") << "" << int(Qt::Key_Escape) << OutputExistingAnswer::Cancel;
+        QTest::newRow("closed") << "" << 0 << OutputExistingAnswer::Cancel;
     }
     void existingFileDialogAnswers()
     {
         QFETCH(QString, button);
+        QFETCH(int, key);
         QFETCH(OutputExistingAnswer, answer);
         TForm3 dialog;
-        // The test relies on ask running its own event loop. The zero-delay timer is posted before
-        // the call and fires inside that loop, so it reaches the dialog while it is open. The
-        // lambda captures button by reference, which is still alive because ask has not returned
-        // when the lambda runs.
-        QTimer::singleShot(0, &dialog, [&] {
-            if (button.isEmpty())
+        // The lambda captures button and key by reference, which are still alive because ask has
+        // not returned when the lambda runs.
+        WhenOpen(dialog, [&] {
+            if (!button.isEmpty())
+                dialog.findChild<QPushButton*>(button)->click();
+            else if (key != 0)
+                QTest::keyClick(&dialog, static_cast<Qt::Key>(key));
+            else
                 dialog.close();
-            else
-                dialog.findChild<QPushButton*>(button)->click();
         });
         QCOMPARE(dialog.ask("/tmp/some file.txt"), answer);
+        // The result code the dialog ended with stands for the same answer.
+        QCOMPARE(TForm3::answerOf(dialog.result()), answer);
     }
 
     // prepare fills every caption from its own message number and sets the minimum width from the
@@ -88,6 +124,27 @@
         const std::string longPath = "/" + std::string(200, 'x') + ".txt";
         dialog.prepare(longPath);
         QVERIFY(dialog.minimumWidth() > TForm3::kMinWidth);
+        // The window keeps one dialog for its whole life, so a short path after a long one must
+        // bring the floor back.
+        dialog.prepare("/short.txt");
+        QCOMPARE(dialog.minimumWidth(), TForm3::kMinWidth);
+        QCOMPARE(dialog.pathLabel()->text(), QStringLiteral("/short.txt"));
+    }
+
+    // A second question on the same dialog shows its own path and takes its own answer: closing
+    // it gives Cancel, not the Append of the question before.
+    void existingFileDialogAsksAfresh()
+    {
+        TForm3 dialog;
+        WhenOpen(dialog, [&] { dialog.bbAdd()->click(); });
+        QCOMPARE(dialog.ask("/w/first.txt"), OutputExistingAnswer::Append);
+        QString shownPath;
+        WhenOpen(dialog, [&] {
+            shownPath = dialog.pathLabel()->text();
+            dialog.close();
+        });
+        QCOMPARE(dialog.ask("/w/second.txt"), OutputExistingAnswer::Cancel);
+        QCOMPARE(shownPath, QStringLiteral("/w/second.txt"));
     }
 
     // Covers the built-in values, the round trip through setSettings and settings, the spin box
@@ -101,6 +158,8 @@
         const OutputSplitSettings builtIn = dialog.settings();
         QCOMPARE(builtIn.numbering, OutputNumbering::ByReplacements);
         QVERIFY(builtIn.nameFromSource);
+        QCOMPARE(builtIn.startNumber, std::int64_t(0));
+        QCOMPARE(builtIn.digits, 0);
         QCOMPARE(builtIn.separator, std::string("_"));
         // While the name is taken from the source, the fixed-name field and its browse button are
         // both disabled.
@@ -119,19 +178,22 @@
         // Turning nameFromSource off through setSettings enables the field and the browse button.
         QVERIFY(dialog.FileName()->isEnabled());
         QVERIFY(dialog.sbSelectFileName()->isEnabled());
-        const OutputSplitSettings back = dialog.settings();
-        QCOMPARE(back.numbering, edited.numbering);
-        QCOMPARE(back.nameFromSource, false);
-        QCOMPARE(back.fixedName, edited.fixedName);
-        QCOMPARE(back.startNumber, std::int64_t(5));
-        QCOMPARE(back.digits, 3);
-        QCOMPARE(back.separator, edited.separator);
+        CompareSplit(dialog.settings(), edited);
+        // The way back: the built-in settings replace every edited field and disable the fixed
+        // name again. The edited ones then return for the steps below.
+        dialog.setSettings(builtIn);
+        CompareSplit(dialog.settings(), builtIn);
+        QVERIFY(!dialog.FileName()->isEnabled());
+        dialog.setSettings(edited);
+        CompareSplit(dialog.settings(), edited);
 
         // The number fields refuse what lies beyond their limits.
         dialog.ceStartNumber()->setValue(2000000);
         // QSpinBox clamps setValue into its range. So 2000000 reads back as the maximum 1000000,
         // 11 digits as 10, and -1 as 0.
         QCOMPARE(dialog.ceStartNumber()->value(), 1000000);
+        dialog.ceStartNumber()->setValue(-1);
+        QCOMPARE(dialog.ceStartNumber()->value(), 0);
         dialog.ceNumberLength()->setValue(11);
         QCOMPARE(dialog.ceNumberLength()->value(), 10);
         dialog.ceNumberLength()->setValue(-1);
@@ -161,19 +223,29 @@
         TFormSetFileSplit dialog;
         OutputSplitSettings settings;
         settings.digits = 4;
-        // As with ask, the zero-delay timer runs inside edit's modal loop, so the change and the
-        // reject act on the open dialog.
-        QTimer::singleShot(0, &dialog, [&] {
+        const OutputSplitSettings given = settings;
+        // Every field is changed before the reject, and none of the changes may reach settings.
+        WhenOpen(dialog, [&] {
+            dialog.rbFoundCount()->setChecked(true);
+            dialog.CheckBoxFileNameSource()->setChecked(false);
+            dialog.FileName()->setText(QStringLiteral("/w/other.txt"));
+            dialog.ceStartNumber()->setValue(9);
             dialog.ceNumberLength()->setValue(7);
+            dialog.edDelimiter()->setText(QStringLiteral("-"));
             dialog.reject();
         });
         QVERIFY(!dialog.edit(settings));
-        QCOMPARE(settings.digits, 4);
-        QTimer::singleShot(0, &dialog, [&] {
+        CompareSplit(settings, given);
+        // The next edit opens with the caller's settings, not with the rejected fields. They are
+        // read before the step changes anything.
+        OutputSplitSettings shownAgain;
+        WhenOpen(dialog, [&] {
+            shownAgain = dialog.settings();
             dialog.ceNumberLength()->setValue(7);
             dialog.accept();
         });
         QVERIFY(dialog.edit(settings));
+        CompareSplit(shownAgain, given);
         QCOMPARE(settings.digits, 7);
     }
 
@@ -194,7 +266,7 @@
         // row 4. The to value follows the row chosen in the dialog, 1.
         int from = 3;
         int to = 2;
-        QTimer::singleShot(0, &dialog, [&] {
+        WhenOpen(dialog, [&] {
             // The text passed to edit replaces the label's built-in text.
             QCOMPARE(dialog.LabelInfo()->text(), Shown(W("Перекодировать файлов - 12 шт.")));
             QCOMPARE(dialog.cbFromCodePage()->currentText(), QStringLiteral("AutoDetect"));
@@ -208,6 +280,39 @@
         dialog.prepare("", 9, -1);
         QCOMPARE(dialog.cbFromCodePage()->currentText(), QStringLiteral("AutoDetect"));
         QCOMPARE(dialog.cbToCodePage()->currentIndex(), 1);
+    }
+
+    // Cancel leaves both of the caller's values, and the next edit shows them again instead of
+    // the rows picked before the cancel. Accepting untouched lists gives the same values back.
+    void converterDialogCancelKeepsChoices()
+    {
+        TFormSetModeConverter dialog;
+        int from = 3;
+        int to = 2;
+        // The target row is recorded, not written down: a value and its row need not be equal.
+        int toRow = -1;
+        WhenOpen(dialog, [&] {
+            toRow = dialog.cbToCodePage()->currentIndex();
+            dialog.cbFromCodePage()->setCurrentIndex(0);
+            dialog.cbToCodePage()->setCurrentIndex(1);
+            dialog.reject();
+        });
+        QVERIFY(!dialog.edit("", from, to));
+        QCOMPARE(from, 3);
+        QCOMPARE(to, 2);
+
+        QString fromTextAgain;
+        int toRowAgain = -1;
+        WhenOpen(dialog, [&] {
+            fromTextAgain = dialog.cbFromCodePage()->currentText();
+            toRowAgain = dialog.cbToCodePage()->currentIndex();
+            dialog.accept();
+        });
+        QVERIFY(dialog.edit("", from, to));
+        QCOMPARE(fromTextAgain, QStringLiteral("AutoDetect"));
+        QCOMPARE(toRowAgain, toRow);
+        QCOMPARE(from, 3);
+        QCOMPARE(to, 2);
     }
 
     // The split settings and the last collecting file are written when the window closes and read
@@ -251,13 +356,7 @@
         f.dialogs.splitAnswer.reset();
         again->controls().miFileSplit->trigger();
         QVERIFY(!again->controls().tbFileSplit->isChecked());
-        const OutputSplitSettings shown = f.dialogs.splitShown.back();
-        QCOMPARE(shown.numbering, OutputNumbering::ByMatches);
-        QVERIFY(!shown.nameFromSource);
-        QCOMPARE(shown.fixedName, split.fixedName);
-        QCOMPARE(shown.startNumber, std::int64_t(5));
-        QCOMPARE(shown.digits, 3);
-        QCOMPARE(shown.separator, std::string("-"));
+        CompareSplit(f.dialogs.splitShown.back(), split);
         again->close();
     }
 
